DecodeInBackground hand-rolls how its worker thread returns a result: a finished flag, a shared outcome, a stored exception and a manual join must all agree. Simplify that hand-over so it is easier to follow and harder to break. Progress, cancelling and failures thrown on the GUI thread must stay as they are.

DecodeInBackground keeps three locals only to get an answer out of its worker thread. The worker writes `outcome` or `failure` and then sets `finished`. The poll timer reads `finished` to leave the event loop, and after `worker.join()` the function tests `failure` and rethrows it. This works, but its correctness rests on order: `finished` must be set last on both the normal and the throwing path, and the join must come before either result is read.

A `std::future` from `std::async` already provides all of this, so I let it carry the `TDecodeOutcome` or the exception. I pass `std::launch::async` explicitly, because the default policy may defer the call. A deferred decode would never report ready to `wait_for`, and the loop would not end. Wrapping the three locals in a small struct would only move the same protocol elsewhere. `fraction` and `cancelled` stay atomics, since they are exchanged while the decode is still running.

Position matters in two places. The future is declared after `options`, so it is destroyed first, and its destructor waits for the decode while everything the lambda refers to is still alive. `decode.get()` takes the place of the rethrow, after the Cancel button is hidden and the progress bar is 100 wide again, so a failure still leaves the controls restored and skips `Progress->setValue(100)`.

Take a file on which `DecodeMusic` throws. Today the catch stores the exception, `finished` becomes true, the next 30 ms poll quits the loop, and the exception is rethrown after the join. With the future, the same poll finds it ready and `get()` throws the same exception at the same point. If the user cancels, `options.Progress` returns false and the outcome comes back with `Cancelled` set in both versions, which is what the music and pitch commands check. Tests should pin down both cases, including that `CancelLoad` is hidden afterwards.

@@ -17,10 +17,10 @@
 #include <QSlider>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cmath>
-#include <exception>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 namespace app {
 namespace {
@@ -180,9 +180,6 @@
                                                           songData::TPcmMusic& music) {
   std::atomic<float> fraction{0};
   std::atomic<bool> cancelled{false};
-  std::atomic<bool> finished{false};
-  MusicLoader::TDecodeOutcome outcome;
-  std::exception_ptr failure;
   MusicLoader::TDecodeOptions options;
   options.Progress = [&](float done) {
     fraction = done;
@@ -191,32 +188,25 @@
   Progress->setValue(0);
   Progress->setFixedWidth(50);
   CancelLoad->show();
+  std::future<MusicLoader::TDecodeOutcome> decode = std::async(
+      std::launch::async, [&] { return MusicLoader::DecodeMusic(path, options, music); });
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
     Progress->setValue(static_cast<int>(fraction * 100));
-    if (finished) loop.quit();
+    if (decode.wait_for(std::chrono::seconds(0)) == std::future_status::ready) loop.quit();
   });
   const QMetaObject::Connection cancel =
       QObject::connect(CancelLoad, &QPushButton::clicked, &loop, [&] { cancelled = true; });
-  std::thread worker([&] {
-    try {
-      outcome = MusicLoader::DecodeMusic(path, options, music);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    finished = true;
-  });
   {
     TInputBlocker blocker(CancelLoad);
     poll.start(30);
     loop.exec();
   }
-  worker.join();
   QObject::disconnect(cancel);
   CancelLoad->hide();
   Progress->setFixedWidth(100);
-  if (failure) std::rethrow_exception(failure);
+  MusicLoader::TDecodeOutcome outcome = decode.get(); // throws what the decode threw
   Progress->setValue(100);
   return outcome;
 }
